The test that opens the window on each stored page checks the text colour of the KEYS label but not of the TUNE and FX labels. Either one could show the wrong colour unnoticed. Have all three page labels checked for every stored page, with failures naming the button and page.

For each stored page the test opens a new window and compares the toggle state of keysButton, tuneButton and fxButton with c.page. The colour check that follows covers keysLabel alone: 0xffffac5c when the page is 0 and 0xffc1c1c1 otherwise. The highlighted label is what tells a user which page is open, so two thirds of that indication goes unchecked. None of these four expectations carries a message either, so a failure does not say which page was stored.

With page 1 stored, the present lines expect tuneButton to be on and keysLabel to be grey. If the TUNE label also stayed grey, or the FX label were orange, the test would still pass. Under the new lines the same case expects 0xffffac5c on tuneLabel and 0xffc1c1c1 on both keysLabel and fxLabel, so either mistake fails. With page 2 stored, fxLabel has to be the orange one and the other two grey.

I could add two more colour lines after the existing one, but each would repeat the same conditional with a different page number, and a wrong number is easy to overlook there. Pairing each button with its label in page order lets one loop compare both with the same condition, so a button and its label cannot be held to different pages. The two colours move to named constants beside the cases. I keep them as literal values instead of using pageLabelSelectedColour and pageLabelColour from the window class, because the test should notice if those constants change.

The window class holds the labels as plain pointers that start as null, so each one is asserted before its colour is read. The toggle checks and the KEYS colour check keep their expected values. Each toggle and colour message gives the button's text and the stored page. The window's refresh code probably treats the three labels alike, so I expect no change to the program to be needed.

@@ -323,6 +323,8 @@
         int page;
         bool keyboard, tuning, fx;
     } const cases[] = { { 0, true, false, false }, { 1, false, true, false }, { 2, false, false, true } };
+    // The text of a page button's label: orange for the page that shows, grey for the other two.
+    const juce::Colour selectedText (0xffffac5c), otherText (0xffc1c1c1);
     for (const auto& c : cases)
     {
         // Set before opening, since it is the stored page that the new window has to start on.
@@ -340,10 +342,20 @@
         // them, so each has to be shown and hidden with the page.
         for (auto* fxPart : std::initializer_list<juce::Component*> { &w.routingWindow, &w.indent, &w.fxLamp, &w.embossedLogo, labelIn (w, "ON") })
             EXPECT_EQ (fxPart->isVisible(), c.fx) << c.page;
-        EXPECT_EQ (w.keysButton.getToggleState(), c.page == 0);
-        EXPECT_EQ (w.tuneButton.getToggleState(), c.page == 1);
-        EXPECT_EQ (w.fxButton.getToggleState(), c.page == 2);
-        EXPECT_EQ (w.keysLabel->findColour (juce::Label::textColourId), juce::Colour (c.page == 0 ? 0xffffac5c : 0xffc1c1c1));
+        // In page order, so that the index is the number of the page the button stands for.
+        struct PageButton
+        {
+            torvel::TorvelButton* button;
+            TorvelLabel* label;
+            const char* text;
+        } const pageButtons[] = { { &w.keysButton, w.keysLabel, "KEYS" }, { &w.tuneButton, w.tuneLabel, "TUNE" }, { &w.fxButton, w.fxLabel, "FX" } };
+        for (int page = 0; page < 3; ++page)
+        {
+            const auto& p = pageButtons[page];
+            EXPECT_EQ (p.button->getToggleState(), c.page == page) << p.text << " on page " << c.page;
+            ASSERT_NE (p.label, nullptr) << p.text;
+            EXPECT_EQ (p.label->findColour (juce::Label::textColourId), c.page == page ? selectedText : otherText) << p.text << " on page " << c.page;
+        }
         // Closed before the next page number is set, so that every case checks a newly built
         // window and not a page change in an open one.
         editor.reset();
